Threads that record statistics wait on each other longer than they need to. Once the limit on distinct request kinds is reached, each request of a further kind takes the exclusive lock, although it only adds to the shared "other" entry that already exists. New entries are also built, and old history lines and entries freed, while a lock is held.

Counting into an existing entry, "other" included, should only share the lock, and that building and freeing should happen outside it. A failed allocation must not leave a kind without counters. Figures, labels and history contents stay the same.

`Record` is meant to be cheap for the listener threads: a shared lock to count into an entry that exists, and an exclusive lock only to add one. The comment at the top of the file promises exactly that. The code keeps the promise only while there are fewer than `kMaxKinds` entries.

The cause is where the overflow rule sits. Under the shared lock, `Record` looks up only the request's own key. The replacement of that key by "other", "other", "other" happens later, under the exclusive lock. A kind that arrives after the limit is reached never gets an entry of its own, so its shared lookup misses every time, and each such request goes on to the exclusive lock. There it blocks every other thread that is counting or reading, just to increment three atomics that were designed to be incremented under a shared lock.

Take a map that holds 1000 kinds, which is the value of `kMaxKinds`, and a GET request with status 200 for a resource that has no entry. Today the first such request misses under the shared lock, takes the exclusive one, switches to the "other" key, creates that entry and raises the counter at index 101. The second identical request does the same again, except that the entry already exists. With the new lines the second request resolves to the "other" key while it holds the shared lock, finds the entry and returns. The counter at index 101 reads 2 in both versions; only the lock differs.

So the rule that chooses the key has to be applied in both phases, and I want it written once. A small helper, `CountedKey`, returns the request's own key while there is room or while that key has an entry, and the overflow key otherwise. It tests the size first, so below the limit it costs no extra lookup. At the limit, a kind with its own entry is looked up twice, once by `contains` and once by `find`. I accept that, because two searches in a map of about a thousand keys are far cheaper than making every thread wait.

The helper is a template because `TKey` and `TEntry` are private to the class, and a free function in the unnamed namespace cannot name them. Deduction from the map avoids that, and `key_type` gives the rest. A private member function would read a little more naturally, but it needs a declaration in the class, and this problem is not worth changing the interface for.

I also consider remembering a pointer to the overflow entry so that it needs no lookup. `Clear` destroys the entries, so the pointer would have to be reset there and guarded by the same lock. A lookup under the shared lock has no such state to keep in step, and after a `Clear` the size is below the limit again, so new kinds get their own entries as they do now.

The second thing I want out of the exclusive section is the construction of an entry. A `TEntry` carries one atomic counter for each status from 100 to 599, one more for anything else, and a duration histogram, so `make_unique` has to allocate and zero several kilobytes. None of that needs the map. I build the entry after the shared lock is released and before the exclusive one is taken. The map still allocates its own node and copies the key under the lock, which is small by comparison.

Building early means that the entry may turn out to be unnecessary. Two threads can both miss the same new kind, and one of them inserts first. `try_emplace` fits this case: if the key is present, it leaves the existing entry and the argument untouched and returns the position of the existing entry. The spare is declared before the lock, so it is destroyed after the lock is released. The key also has to be chosen again under the exclusive lock, because in between another thread may have filled the last free place or cleared everything.

This order closes a small hole as well. At present `FEntries[key]` inserts a null pointer first, and `make_unique` fills it afterwards. If that allocation throws, the null pointer stays in the map, and the next request of the same kind finds it under the shared lock and dereferences it. When the entry exists before the map is touched, a failed allocation leaves the map as it was.

Freeing is the mirror image. `TRequestStatistics::Clear` destroys the whole map under the exclusive lock, which can be 1001 entries: 1000 kinds and the overflow entry. Swapping the map with an empty local one takes constant time, and the local one dies after the lock is gone. That is safe because a thread that counts holds the shared lock until it has finished with its entry, so nobody can still refer to the entries that are swapped out.

The history lists have the same pattern on a smaller scale, with a plain mutex. When a list holds 1001 lines, the check `FLines.size() > kMaxKeptLines` is true, and `Add` pops the oldest line and frees its text while the mutex is held. A full list does this for every line it takes. Moving the front string into a local that is declared before the guard leaves the count at 1001 after the push, with the same lines in the same order, and frees the text later. `THistoryList::Clear` gets the same swap as the request statistics. The deque may still release a storage block inside `pop_front`, but that happens once for many lines, so I leave it.

In all of these places the effect depends on declaration order: locals are destroyed in reverse, so the lock has to be declared last. Somebody tidying up could easily swap the two lines without noticing any difference, so each place gets a short comment that says why the local comes first. The alternative is an inner block around the lock, which adds nesting to functions of three lines.

While I restructure `Record`, I move the choice of the method label and of the status index into helpers next to `CountedKey`. Both depend only on the arguments, and with them out of the way the body shows the two lock phases plainly. The mapping stays exact: 100 gives index 1, 599 gives 500, and 99 or 600 gives 0. The list of known methods keeps its six names, and any other method is still labelled "other".

A test should pin down the figures around the limit: record 1000 different kinds, then two further ones twice each, and expect 1001 rows with a count of 4 under "other". It should also check that an early kind still counts in its own row afterwards, and that after `Clear` a new kind gets its own row. Several threads recording the same new kind at once should add up to the exact total, which covers the discarded spare entry. The lock mode itself is hard to assert without relying on timing, so I would leave that to review.

@@ -2,13 +2,18 @@
  * Keeps the server's monitoring figures: three global history lists of fixed-width text lines, and
  * TRequestStatistics, which counts requests by listener, resource and method with per-status
  * counts and durations. Each THistoryList guards its lines with its own mutex. TRequestStatistics
- * takes a shared lock to count into an entry that exists and an exclusive lock only to add one.
+ * takes a shared lock to count into an entry that exists, the overflow entry included, and an
+ * exclusive lock only to add an entry or to clear them all. A new entry is built before the
+ * exclusive lock is taken, and dropped lines and cleared entries are freed after their lock is
+ * released, so that the listener threads wait as little as possible.
  * ResetStatistics clears all of these together with the listener counters.
  */
 #include "server/statistics.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/date_time.h"
 #include "promotions/promo_table_faults.h"
@@ -26,6 +31,34 @@
   if (AColumn >= ALine.size()) return;
   size_t n = std::min(AText.size(), ALine.size() - AColumn);
   ALine.replace(AColumn, n, AText, 0, n);
+}
+
+// The methods that count under their own name.
+constexpr std::string_view kKnownMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The label of every other method, and all three labels of the overflow entry.
+constexpr char kOtherLabel[] = "other";
+
+std::string MethodLabel(const std::string& AMethod) {
+  const bool known = std::find(std::begin(kKnownMethods), std::end(kKnownMethods), AMethod) != std::end(kKnownMethods);
+  return known ? AMethod : kOtherLabel;
+}
+
+// Index 0 collects every status outside 100 to 599. 100 maps to 1 and 599 to 500, and Rows maps
+// back by adding 99.
+size_t StatusIndex(int AStatus) {
+  return AStatus >= 100 && AStatus <= 599 ? static_cast<size_t>(AStatus - 99) : 0;
+}
+
+// The key that a request of kind AKey counts under: AKey itself while it has an entry or there is
+// room for one, else AOverflow. There is room while fewer than AMaxKinds entries exist. The caller
+// holds the lock of AEntries, for which a shared lock is enough. The result refers to AKey or
+// AOverflow, so both must outlive it.
+template <typename TEntries>
+const typename TEntries::key_type& CountedKey(const TEntries& AEntries, const typename TEntries::key_type& AKey,
+                                              const typename TEntries::key_type& AOverflow, size_t AMaxKinds) {
+  if (AEntries.size() < AMaxKinds || AEntries.contains(AKey)) return AKey;
+  return AOverflow;
 }
 
 }  // namespace
@@ -45,9 +78,14 @@
 }
 
 void THistoryList::Add(std::string ALine) {
+  // Declared before the lock, so the text of the dropped line is freed after the lock is released.
+  std::string dropped;
   std::lock_guard lock(FLock);
   // Once more than kMaxKeptLines are kept, each new line drops the oldest.
-  if (FLines.size() > kMaxKeptLines) FLines.pop_front();
+  if (FLines.size() > kMaxKeptLines) {
+    dropped = std::move(FLines.front());
+    FLines.pop_front();
+  }
   FLines.push_back(std::move(ALine));
 }
 
@@ -62,8 +100,10 @@
 }
 
 void THistoryList::Clear() {
-  std::lock_guard lock(FLock);
-  FLines.clear();
+  // Declared before the lock, so the lines are freed after the lock is released.
+  std::deque<std::string> cleared;
+  std::lock_guard lock(FLock);
+  cleared.swap(FLines);
 }
 
 std::string BuildHistoryLine(common::TDateTime AWhen, const std::string& AField1, const std::string& AField2,
@@ -103,12 +143,10 @@
 
 void TRequestStatistics::Record(const std::string& AListener, const std::string& AResource,
                                 const std::string& AMethod, int AStatus, std::chrono::nanoseconds ADuration) {
-  static const std::string kKnownMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
-  const bool known = std::find(std::begin(kKnownMethods), std::end(kKnownMethods), AMethod) != std::end(kKnownMethods);
-  TKey key{AListener, AResource, known ? AMethod : "other"};
-  // Index 0 collects every status outside 100 to 599. 100 maps to 1 and 599 to 500, and Rows maps
-  // back by adding 99.
-  const size_t status = AStatus >= 100 && AStatus <= 599 ? static_cast<size_t>(AStatus - 99) : 0;
+  // Once kMaxKinds kinds exist, every new kind is counted in the shared entry of this key.
+  static const TKey kOverflowKey{kOtherLabel, kOtherLabel, kOtherLabel};
+  const TKey key{AListener, AResource, MethodLabel(AMethod)};
+  const size_t status = StatusIndex(AStatus);
   auto count = [&](TEntry& AEntry) {
     // Relaxed atomic increments let many threads count into one entry while each holds only the
     // shared lock.
@@ -116,15 +154,20 @@
     AEntry.Durations.Observe(ADuration);
   };
   {
+    // The overflow entry is looked up here too, so a kind without an entry of its own needs the
+    // exclusive lock only when the overflow entry itself is missing.
     std::shared_lock lock(FLock);
-    if (auto found = FEntries.find(key); found != FEntries.end()) return count(*found->second);
+    const TKey& target = CountedKey(FEntries, key, kOverflowKey, kMaxKinds);
+    if (auto found = FEntries.find(target); found != FEntries.end()) return count(*found->second);
   }
+  // An entry has a counter for every status, so it is built before the exclusive lock is taken.
+  // Declared before the lock, it is also freed after the lock is released if it is not needed.
+  auto added = std::make_unique<TEntry>();
   std::unique_lock lock(FLock);
-  // Once kMaxKinds kinds exist, every new kind is counted in the shared "other" entry.
-  if (!FEntries.contains(key) && FEntries.size() >= kMaxKinds) key = TKey{"other", "other", "other"};
-  std::unique_ptr<TEntry>& entry = FEntries[key];
-  if (!entry) entry = std::make_unique<TEntry>();
-  count(*entry);
+  // Other threads may have added or cleared entries since the shared lock was released, so the key
+  // is chosen again, and try_emplace keeps an entry that exists by now.
+  const TKey& target = CountedKey(FEntries, key, kOverflowKey, kMaxKinds);
+  count(*FEntries.try_emplace(target, std::move(added)).first->second);
 }
 
 std::vector<TRequestStatistics::TRow> TRequestStatistics::Rows() const {
@@ -143,8 +186,11 @@
 }
 
 void TRequestStatistics::Clear() {
+  // Declared before the lock, so the entries are freed after the lock is released. No thread still
+  // counts into them then, because counting holds the lock until it is done.
+  std::map<TKey, std::unique_ptr<TEntry>> cleared;
   std::unique_lock lock(FLock);
-  FEntries.clear();
+  cleared.swap(FEntries);
 }
 
 std::string PromotionsStatusText() {
